Some checks in the report list tests can pass while the behaviour they describe is broken. The check that a short line's icon "changes nothing" compares two widths that grow together. The test of lines added while the list is held never shows that the widest line made the list wider, and looks at only two rows. After a clear while held, nothing checks that the old width is gone. The picture comparison also misses an area that only the later picture has. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest problem is the last assertion of the icon width test. After `SetLineIcon(0, ...)` it compares the width of row 0 with `list.Widest()` and labels the result "a short line changes nothing". Both sides are read after the call, though, and the rows are meant to be as wide as the widest line. If a short line's icon wrongly raised `Widest()`, the row would follow it and the two values would still agree.

Take a widest line that measures 500 pixels with its icon, and suppose a fault makes the icon on row 0 add another 20. The present check compares 520 with 520 and passes. What it should compare against is the 500 read before the call. With that value kept in `widened`, the same fault gives 520 against 500 and the test fails, which is what the message already promises. I also compare each row's width with `widened`, because a single shared width is the point of the feature. The new lines also require that `item(0)` really has an icon, since a `SetLineIcon` that did nothing for row 0 would otherwise satisfy "changes nothing" too easily.

The test of held lines has a similar gap. After the release it compares the last row and row 0 with `list.Widest()`, but nothing says that this width is larger than before the hold. I read `narrow` right after the first picture is taken, while the list holds just its short lines, and require the width after the release to exceed it. The line of 80 `w` characters is far longer than the `a.tex$1$2.bmp` kind of line, so this holds in any sensible font. An exact pixel count would tie the test to one font and one style, so I prefer the relation between the two widths.

The same place should look at more than the two ends of the list. The 500 numbered lines between them are the ones that were held back, and a partial layout would most likely show there. I go through all the rows and use `ASSERT_EQ` with the row number, so that one fault stops at the first wrong row instead of printing hundreds of failures. Asking for the rectangle of a row outside the viewport is fine, since the present code already does so for row 0 after `scrollToBottom()`.

The end of that test clears the list while it is held, adds "kept" and checks the count and that the row lies inside the viewport. Neither check reads `Widest()`, so a width left over from the line of 80 characters is not reported directly. `Widest()` is documented as the width of the widest line, and after the clear that is a short one, so it must be above 0 and below the earlier `wide`. I cannot confirm from here how the class resets its width, but its `reset()` override is probably there for this purpose.

`Differing` has a blind spot of another kind. It visits only the coordinates of `before`. If `before` is 100 by 40 and `after` is 100 by 50 with the same upper part, the present function returns an empty rectangle, although ten rows of pixels are new. In the opposite case it reads `after` out of range, where Qt prints a warning and returns a fixed value that has nothing to do with the picture.

I could assert equal sizes inside the helper, but it returns a rectangle that its callers test against a row, and reporting the extra area keeps it that way. With `QImage::valid` guarding the reads, a pixel that only one picture has counts as different. The example then gives a rectangle that starts at y 40 and is 100 by 10, which no row of a list could be mistaken for. When the sizes are equal, the second scan finds nothing and the result is what it is today.

All of this stays within the tests, and the list needs no change. The existing comparisons keep their meaning: the width of row 0 is still compared in both tests, now as part of a loop over the rows, and the last row is still checked through `last`. What remains to be confirmed is a run on the usual platform, mainly to see that the viewport keeps its size between the pictures that are compared.

@@ -44,9 +44,16 @@
     return PixelsWhere(picture, [&](int x, int y) { return picture.pixel(x, y) == color; });
 }
 
+// The smallest rectangle holding every pixel that differs, the pixels that
+// only one of the pictures has included: a list drawn in another size did not
+// stay as it was.
 QRect Differing(const QImage& before, const QImage& after)
 {
-    return PixelsWhere(before, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+    const QRect changed = PixelsWhere(before, [&](int x, int y) {
+        return !after.valid(x, y) || before.pixel(x, y) != after.pixel(x, y);
+    });
+    const QRect added = PixelsWhere(after, [&](int x, int y) { return !before.valid(x, y); });
+    return changed | added;
 }
 
 // The part of a picture that is not transparent.
@@ -135,8 +142,16 @@
     QApplication::processEvents();
     EXPECT_GE(list.Widest(), plain + 13);
     EXPECT_EQ(list.visualItemRect(list.item(3)).width(), list.Widest());
+
+    // The rows follow Widest() whatever it is, so compare with the width from
+    // before the short line got its icon.
+    const int widened = list.Widest();
     list.SetLineIcon(0, Square(13, qRgb(255, 0, 0)));
-    EXPECT_EQ(list.visualItemRect(list.item(0)).width(), list.Widest()) << "a short line changes nothing";
+    EXPECT_FALSE(list.item(0)->icon().isNull()) << "the short line got no icon";
+    EXPECT_EQ(list.Widest(), widened) << "a short line changes nothing";
+    for (int row = 0; row < list.count(); ++row) {
+        EXPECT_EQ(list.visualItemRect(list.item(row)).width(), widened) << "row " << row;
+    }
 }
 
 // Lines added while the list is held are laid out when it is released, the
@@ -146,6 +161,7 @@
 {
     TReportList& list = *FForm.MsgBox;
     const QImage before = Drawn(list);
+    const int narrow = list.Widest();
     list.HoldLayout(true);
     for (int i = 0; i < 500; ++i) list.AddLine(QStringLiteral("held %1").arg(i));
     list.AddLine(QString(80, u'w'));
@@ -157,8 +173,13 @@
     list.scrollToBottom();
     const QRect last = list.visualItemRect(list.item(list.count() - 1));
     EXPECT_TRUE(last.top() >= 0 && last.bottom() <= list.viewport()->rect().bottom()) << "laid out at once";
-    EXPECT_EQ(last.width(), list.Widest());
-    EXPECT_EQ(list.visualItemRect(list.item(0)).width(), list.Widest());
+    const int wide = list.Widest();
+    EXPECT_GT(wide, narrow) << "the widest line was added while held";
+    EXPECT_EQ(last.width(), wide);
+    // Stops at the first wrong row: one fault would fail hundreds of them.
+    for (int row = 0; row < list.count(); ++row) {
+        ASSERT_EQ(list.visualItemRect(list.item(row)).width(), wide) << "row " << row;
+    }
     EXPECT_NE(Drawn(list), before);
 
     list.HoldLayout(true);
@@ -167,6 +188,9 @@
     list.AddLine(QStringLiteral("kept"));
     list.HoldLayout(false);
     ASSERT_EQ(list.count(), 1);
+    // The one line left is short: the width of the cleared ones is gone too.
+    EXPECT_GT(list.Widest(), 0);
+    EXPECT_LT(list.Widest(), wide) << "the width of a cleared line was kept";
     EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(list.item(0))));
 }
 
